In readGrant, the rules for passing a typed line from the reading task to the waiting caller are spread over two plain structs, the timer callback, the task and the attempt loop. Each of these takes the same lock by hand, and two flags both say that the caller has given up. To check that a line is either delivered or discarded, one has to read all of them together. Please put these rules in one place, so that they can be checked there and the attempt loop is easy to follow. Prompts, results, errors and timing must stay as they are.

Three parties cooperate in one call of readGrant: the caller, which waits; a detached task, which reads a line; and a timer, which ends the wait. What they share lives in Shared, with the mutex, the condition variable and expired, and in Slot, with a pointer back to Shared, abandoned and result. Neither struct has any behaviour, so the rules for using them exist only in the code that touches the fields.

That code sits in four places. The timer callback locks shared->mu and sets expired. The top of each attempt locks it to test expired. The wait after the thread starts locks it, waits on cv, moves the result out and sets abandoned. Finally, readLine locks it through slot->shared->mu to decide whether to store its line. Only a comment in Slot says which mutex guards its fields, and that mutex belongs to the other struct.

The rule that matters is that a finished line has one owner. Either the caller gets it, or the task keeps it, wipes it and reports it through lineDiscarded. Today half of that rule is the condition in readLine and the other half is the block that ends with slot->abandoned = true. Anyone who changes one half has to find the other and work out that the two still agree.

While working that out I notice that abandoned never decides anything. The wait ends only when slot->result has a value or shared->expired is true. In the first case the task has already stored its line and has nothing left to decide. In the second case with no result, expired is true, and it is never set back to false. So whenever a task finds abandoned set, it finds expired set as well, and the second flag only suggests a state that cannot occur.

The separate slot per attempt is unnecessary for a similar reason. The loop starts a new task only after it has received the line of the one before, and it returns with errors::kGrantTimeout when it gets none. There is therefore never more than one task that can still deliver, and one place for a line serves the whole call. A late task from an earlier attempt cannot put its line into a later attempt, because there is no later attempt once a wait comes back empty.

I therefore replace both structs with one class, LineHandover, which keeps its mutex, condition variable, flag and line private. It has four operations. expire marks the end of the time, expired tests it, offer is the task's side and take is the caller's side. The ownership rule then becomes the return value of offer: true means that the line has moved to the caller, false means that it still belongs to the task. offer takes the line by reference so that a refusal leaves it untouched for the task to wipe.

A smaller step would be to delete abandoned and keep the structs. That removes the misleading flag but leaves the locking in four places. A std::promise and std::future per attempt would be another way, but the timer also has to end the wait, and the caller needs a decision that is atomic between a line arriving and the time running out. With a future I would still need a lock and a flag beside it. The existing mutex and condition variable already fit, so I keep them and only give them an owner.

Take a player who types 77 and presses Enter in time. Under the present code, readLine finds both flags false, stores 77 in slot->result and notifies; the caller wakes, moves it into got, resets the slot and sets abandoned, which no task will look at any more. Under the new code, offer finds expired_ false, moves 77 into line_ and returns true, so readLine returns. take wakes, moves the line out, clears line_ and gives the caller the same 77.

Now suppose that the limit passes first and the player enters 77 afterwards. At present the timer sets expired, the caller wakes with an empty got, sets abandoned and returns errors::kGrantTimeout. When the task finishes its line, the condition fails, and it unlocks, wipes the two bytes and calls lineDiscarded. With the class, expire sets expired_, take returns an empty optional and the caller returns the same error. The later offer returns false, and readLine goes on to the same wipe and the same lineDiscarded call.

The close race deserves care. If the task stores 77 and the timer fires before the caller wakes up, the present code still takes the line, because it looks at slot->result and not at expired. take has to keep that order: it waits for a line or for expiry, and then returns whatever line_ holds without testing expired_. The existing comment that such a line still counts stays at the call. The opposite order, with expiry first, refuses the line in offer, just as the task's condition does now.

A read that fails travels the same way. grantLine returns a Result that holds an error, and offer moves it across like any other value, so the caller still returns got->error() unchanged. If the time has already run out, the task keeps an error instead of bytes, and the if (line) test still skips the wipe and the report. If the thread cannot be started, the existing catch returns its message, and no task is running that could offer anything.

Two locking details must survive. lineDiscarded runs code that belongs to the input, so it must be called without the lock; offer releases the mutex on return, which makes the explicit lock.unlock() unnecessary. The timer's stop waits for a running callback, and that callback takes the mutex, so stop must never run under it. Since every method releases the lock before it returns, StopTimer cannot run while readGrant holds it. The comment there names shared->mu today, so I rewrite it to give the reason in the new terms.

The lifetime stays shared. A detached task can remain blocked in a read after readGrant has returned, so the LineHandover is held by a shared_ptr that the caller, the timer callback and the task each copy. Nothing in it refers to the output or the clock, which belong to the caller and may be gone by then. The signature of readGrant does not change either, so both the POSIX and the Windows entry keep calling it as they do.

The existing tests drive readGrant through scripted inputs with a clock they control, and they should hold as they are, since prompts, results and the single timer stay the same. The cases worth pinning down are a valid line after refused ones, which shows that line_ is empty again for the next attempt, and an expiry followed by a late line, where the result must be errors::kGrantTimeout and lineDiscarded must receive a zeroed buffer. I would check that both are covered. The race between an offered line and the timer is hard to force from outside, so there I rely on take being short enough to verify by reading.

@@ -23,32 +23,57 @@
 
 constexpr std::size_t kLineBuffer = 64;
 
-// What the caller and the reading tasks of one call share. The timer marks the call
-// expired; each attempt gets its own slot for the line hand-over.
-struct Shared {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool expired = false;
-};
+// Passes typed lines from the reading tasks of one readGrant call to its caller. Held by
+// the caller, the timer and the tasks together, since a task may outlive the call. Room
+// for one line is enough: the caller starts a task only after it took the line of the
+// one before, and gives up when it gets none.
+class LineHandover {
+ public:
+  // Ends the time of the call. A line offered earlier stays and can still be taken.
+  void expire() {
+    std::lock_guard lock(mu_);
+    expired_ = true;
+    cv_.notify_all();
+  }
 
-struct Slot {
-  std::shared_ptr<Shared> shared;
-  // Guarded by shared->mu.
-  bool abandoned = false;
-  std::optional<Result<Bytes>> result;
+  bool expired() {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
+  // For the reading task: moves line to the caller and returns true. Once the time ran
+  // out it returns false and leaves line untouched; the task then has to dispose of it.
+  bool offer(Result<Bytes>& line) {
+    std::lock_guard lock(mu_);
+    if (expired_) return false;
+    line_ = std::move(line);
+    cv_.notify_all();
+    return true;
+  }
+
+  // For the caller: waits for the line of the task it started or for the end of the
+  // time. Empty only when the time ran out before a line was offered.
+  std::optional<Result<Bytes>> take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return line_.has_value() || expired_; });
+    std::optional<Result<Bytes>> got = std::move(line_);
+    line_.reset();
+    return got;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_.
+  bool expired_ = false;
+  std::optional<Result<Bytes>> line_;
 };
 
 // The reading task. A line is handed over only while the caller still waits for it;
 // otherwise this task is the last to hold it and zeroes it.
-void readLine(std::shared_ptr<Slot> slot, std::shared_ptr<GrantInput> in) {
+void readLine(std::shared_ptr<LineHandover> lines, std::shared_ptr<GrantInput> in) {
   Result<Bytes> line = grantLine(*in);
-  std::unique_lock lock(slot->shared->mu);
-  if (!slot->abandoned && !slot->shared->expired) {
-    slot->result = std::move(line);
-    slot->shared->cv.notify_all();
-    return;
-  }
-  lock.unlock();
+  if (lines->offer(line)) return;
   if (line) {
     wipe(*line);
     in->lineDiscarded(*line);
@@ -98,45 +123,28 @@
 
 Result<Bytes> readGrant(std::shared_ptr<GrantInput> in, GrantOutput& out, int attempts, Clock::Duration limit,
                         Clock& clock) {
-  auto shared = std::make_shared<Shared>();
-  Timer timer = clock.afterFunc(limit, [shared] {
-    std::lock_guard lock(shared->mu);
-    shared->expired = true;
-    shared->cv.notify_all();
-  });
-  // Stopped on every way out; never while holding shared->mu, which the timer takes.
+  auto lines = std::make_shared<LineHandover>();
+  Timer timer = clock.afterFunc(limit, [lines] { lines->expire(); });
+  // Stopped on every way out. stop() waits for a running callback, which takes the lock
+  // of lines; no method of lines returns with that lock held, so this cannot block.
   struct StopTimer {
     Timer& t;
     ~StopTimer() { t.stop(); }
   } stopTimer{timer};
 
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    {
-      std::lock_guard lock(shared->mu);
-      if (shared->expired) return fail(errors::kGrantTimeout);
-    }
+    if (lines->expired()) return fail(errors::kGrantTimeout);
     out.write(kGrantPrompt);
     out.write("\n");
 
-    auto slot = std::make_shared<Slot>();
-    slot->shared = shared;
     try {
-      std::thread(readLine, slot, in).detach();
+      std::thread(readLine, lines, in).detach();
     } catch (const std::system_error& e) {
       return fail(Error::make(std::string("no se pudo leer la entrada: ") + e.what()));
     }
 
-    std::optional<Result<Bytes>> got;
-    {
-      std::unique_lock lock(shared->mu);
-      shared->cv.wait(lock, [&] { return slot->result.has_value() || shared->expired; });
-      // A line that arrived before the time ran out still counts.
-      if (slot->result) {
-        got = std::move(slot->result);
-        slot->result.reset();
-      }
-      slot->abandoned = true;
-    }
+    // A line that arrived before the time ran out still counts.
+    std::optional<Result<Bytes>> got = lines->take();
     if (!got) return fail(errors::kGrantTimeout);
     if (!*got) return fail(got->error());
 
